enviar sometimes carries on with a request that could not be set up as asked. If libcurl refuses a setting, the refusal is lost and the request still goes out: a negative whole-request time-out ends up as no time limit, and a method that cannot be stored can go out as a POST. Running out of memory while the answer is being received is also unsafe, because the exception escapes into libcurl. A request that cannot be set up in full should not be sent, and both cases should be reported as SemConexao, so that callers can trust what was sent.

The block that prepares the handle calls curl_easy_setopt once per option and discards the CURLcode each time. libcurl reports a refused option only through that return value, and the handle then keeps whatever it had before, which on a fresh handle is the default. So curl_easy_perform runs with a mixture of what the caller asked for and what libcurl assumes, and nothing afterwards can tell the difference. The header describes SemConexao as also covering a request that cannot be built, so the right answer already exists; this code just never gives it for a refused option.

The easiest case to reach is the time-out. Take a PedidoHttp whose total is -5 ms, which a caller could produce by subtracting elapsed time from a deadline. Today CURLOPT_TIMEOUT_MS receives -5, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, the code ignores it, and the handle keeps its default of no whole-request limit. A server that accepts the connection and then stays silent can hold enviar indefinitely, although the caller has no time left at all. With the new lines the refusal is stored in montagem, and enviar returns SemConexao before curl_easy_perform is reached.

The method is rarer but worse in effect. libcurl copies the string given to CURLOPT_CUSTOMREQUEST, and that copy can fail for lack of memory. The code then goes on to set CURLOPT_POSTFIELDS, which by itself selects POST. With metodo equal to "DELETE", a failed copy today means that a POST reaches the same URL. After the change montagem holds CURLE_OUT_OF_MEMORY, the later options are skipped, and no request leaves the machine.

The "Expect:" entry has the same weakness in a smaller form. If curl_slist_append returns null there, the code quietly keeps the old list and sends the request without the entry that suppresses the 100-continue round trip. The loop just above already treats a null append as SemConexao, so I give this last append the same treatment. The old list is still freed on that return, because lista is only reassigned after the check.

The receiving side has a different cause but the same need. receber calls corpo.append, which can throw std::bad_alloc or std::length_error, and libcurl is the function's caller. An exception that unwinds through C frames is not something libcurl supports: the process may terminate, or the handle may be abandoned in the middle of a transfer and then cleaned up. Suppose corpo holds 64 MB, no limit is set, and the next piece of 16 KB forces a reallocation that fails. Today the exception leaves receber. With the catch in place receber returns 0, which libcurl treats as a write error, and the transfer stops in an orderly way.

I deliberately leave excedeu alone in that catch. That flag means the body went past the caller's limit, and setting it would report a size problem that the caller never defined. Without it, the outcome depends on libcurl's result code, as the opening comment describes, and a write error there should come out as SemConexao; I still have to check that branch. The bytes already held are not damaged, because append leaves the string unchanged when it throws.

For the options, I considered testing each call with its own return, but fifteen identical checks would bury the settings themselves. I also considered validating the time-outs by hand before creating the handle. That would repeat rules that libcurl already has, and it would miss the failed string copies. A small lambda, definir, keeps the first refusal in montagem and does nothing after it, so the list of options reads almost as it does now and a single test before the transfer covers it.

The lambda has to respect the variadic interface of curl_easy_setopt. Its value parameter is auto, taken by value, so a long stays a long, curl_off_t keeps its width, receber decays to a function pointer, and both scheme strings arrive as const char*. The order of the options stays the same, so the body size is still set before the body pointer. The pointer to p.corpo is still not copied, so the comment about its lifetime remains true.

Some inputs behave as before. A total of zero is accepted by libcurl and still means no whole-request limit, so I do not reinterpret it. Requests whose options are all accepted go through the same settings to the same curl_easy_perform. The callers that build clients with an eight-second connection time-out pass a value that libcurl accepts. The visible difference for a caller is that a refused option now yields SemConexao without any traffic.

A test should send a request with total at -5 ms to a loopback server that would otherwise answer, and expect SemConexao with no request recorded by the server. The same request with total unset should still succeed, which shows that the refusal comes from the time-out alone. The memory failures are hard to provoke without replacing the allocator, so I would rely on review for the catch and for the null append. The opening comment also needs to say that a refused setting prevents sending and that lack of memory stops the transfer.

@@ -2,14 +2,16 @@
  * Sends one HTTP request at a time through libcurl and reports either a status with its body or
  * one of two failures. The factory initialises libcurl first and then hands out a client that
  * keeps only its options; each call to enviar builds a fresh handle, header list and receive
- * buffer, so calls share no transfer state. Data arrives through a callback that fills the buffer
- * and stops the transfer once the limit is passed. The outcome is then decided from the buffer's
- * flag, libcurl's result code and the HTTP status, in that order.
+ * buffer, so calls share no transfer state. A request that libcurl does not accept in full is not
+ * sent. Data arrives through a callback that fills the buffer and stops the transfer once the
+ * limit is passed or memory runs out. The outcome is then decided from the buffer's flag,
+ * libcurl's result code and the HTTP status, in that order.
  */
 #include "nuvem/http.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace balcora::nuvem {
@@ -40,7 +42,13 @@
         r->excedeu = true;
         return 0;  // aborts the transfer
     }
-    r->corpo.append(dados, total);
+    // libcurl is C code, so no exception may leave this function. The flag stays unset: running
+    // out of memory is a failed transfer, not an answer past the limit.
+    try {
+        r->corpo.append(dados, total);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return total;
 }
 
@@ -76,34 +84,43 @@
             lista = nova;
         }
         // No "Expect: 100-continue" round trip before a large body.
-        if (auto* nova = curl_slist_append(lista, "Expect:")) lista = nova;
+        auto* completa = curl_slist_append(lista, "Expect:");
+        if (!completa) return std::unexpected(FalhaHttp::SemConexao);
+        lista = completa;
 
         Recepcao r{{}, p.limite, false};
         CURL* c = h.get();
-        curl_easy_setopt(c, CURLOPT_URL, p.url.c_str());
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, p.so_https ? "https" : "http,https");
+        // Keeps the first refusal and skips the options after it. A refused option would leave
+        // libcurl's default in place, such as no time-out at all for a negative one.
+        CURLcode montagem = CURLE_OK;
+        const auto definir = [&montagem, c](CURLoption opcao, auto valor) {
+            if (montagem == CURLE_OK) montagem = curl_easy_setopt(c, opcao, valor);
+        };
+        definir(CURLOPT_URL, p.url.c_str());
+        definir(CURLOPT_PROTOCOLS_STR, p.so_https ? "https" : "http,https");
         // A 3xx answer therefore comes back to the caller with its own status.
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+        definir(CURLOPT_FOLLOWLOCATION, 0L);
         // Keeps libcurl from using signals for its time-outs, which is needed when requests run on
         // several threads.
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o_.conexao.count()));
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(p.total.value_or(o_.total).count()));
-        curl_easy_setopt(c, CURLOPT_USERAGENT, o_.agente.c_str());
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista);
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, receber);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
-        if (o_.autoridade) curl_easy_setopt(c, CURLOPT_CAINFO, o_.autoridade->c_str());
+        definir(CURLOPT_NOSIGNAL, 1L);
+        definir(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o_.conexao.count()));
+        definir(CURLOPT_TIMEOUT_MS, static_cast<long>(p.total.value_or(o_.total).count()));
+        definir(CURLOPT_USERAGENT, o_.agente.c_str());
+        definir(CURLOPT_HTTPHEADER, lista);
+        definir(CURLOPT_WRITEFUNCTION, receber);
+        definir(CURLOPT_WRITEDATA, &r);
+        if (o_.autoridade) definir(CURLOPT_CAINFO, o_.autoridade->c_str());
         if (p.metodo == "GET") {
-            curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+            definir(CURLOPT_HTTPGET, 1L);
         } else {
-            curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p.corpo.size()));
+            definir(CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
+            definir(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p.corpo.size()));
             // libcurl keeps this pointer without copying, so the request's body must stay
             // unchanged until the transfer ends. The explicit size above lets the body contain NUL
             // bytes.
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, p.corpo.data());
+            definir(CURLOPT_POSTFIELDS, p.corpo.data());
         }
+        if (montagem != CURLE_OK) return std::unexpected(FalhaHttp::SemConexao);
         const CURLcode rc = curl_easy_perform(c);
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
